Starting and stopping the private X server goes wrong when a signal arrives at a bad moment. A handled signal during startup makes a healthy server count as one that did not start. A signal during stopping can end the wait before the server is gone, and leave it uncollected. Startup also accepts a display number whose line was cut short, so tests could act on some other display. Starting should survive such signals within the same time bound and accept only a complete display number, and stopping should return only once the server has ended.

The startup loop in `start` treats any result of `poll` that is zero or less as the end of the number. Zero means that the time ran out, but -1 can also mean `EINTR`: a signal handler ran while the process was waiting. Nothing is wrong with the pipe or with Xvfb in that case. The loop still breaks, `number` is empty, and a server that was about to report its display is killed with the reason "Xvfb did not start".

The second weakness is in how the loop ends. The newline, end of file, a read error and the deadline all leave through a `break`, and afterwards only `number.empty()` is checked. The code therefore cannot tell a finished number from the first digits of one. If Xvfb means to report 12 and only "1" arrives before the pipe closes, `start` returns an object for display ":1". That may be another server, possibly the developer's own screen, and the tests would then move its pointer and type into its windows. This is probably rare, since the number is short, but the result is bad enough to rule out.

The third weakness is in collecting the child. Both `waitpid` calls ignore their result. If a handler installed without `SA_RESTART` runs during the wait in `stop`, `waitpid` returns -1 with `EINTR`, and `pid_` is set to 0 regardless. The server may still be running at that point, and no later call to `stop` will collect it, because `pid_ <= 0` returns early. The comment there promises that the server has really ended and that no zombie remains, so the code has to keep that promise. The failure path of `start` has the same hole after its `SIGKILL`.

For the loop, I retry on `EINTR` with `continue` and leave its structure alone. The time left is already worked out anew at the top of each pass, so a retry waits only for what remains and the overall bound holds however many signals arrive. Retrying `poll` with the old timeout in an inner loop would lose that property. Blocking signals around the wait would be the other route, but it would change the behaviour of the whole test process and would need the mask restored on each way out.

I handle `read` in the same way. After `poll` reports the descriptor ready, `read` hardly ever blocks, so an interruption there is unlikely, but the two calls should agree on what ends the number. A new `complete` flag is set only when the newline arrives. The check after the loop then demands both the flag and at least one digit, so a bare newline is still refused, as it is today.

Some examples show the difference. For "99" followed by a newline, both versions give ":99". If a signal interrupts the first `poll` and the same text arrives later, the present code gives up with an empty `number`, while the new code waits again and gives ":99". For "1" followed by end of file, the present code returns a server on ":1", while the new code kills the child, collects it and returns null with the existing reason text.

The `waitpid` retry is needed in two places, so it goes into a small helper, `collect`, which repeats the call only while it fails with `EINTR`. Any other failure, such as there being no such child, ends the loop, so the helper cannot spin on a process that is already gone. `cerrno` is needed for none of this beyond what `start` probably uses already for its error texts. Callers see no change in an undisturbed run.

A test should install a handler without `SA_RESTART`, fire a repeating timer during `start` and `stop`, and check that a server comes back and that its process is gone afterwards. A second case could put a small script named Xvfb first on the `PATH`, have it write a digit without a newline and exit, and expect null with a reason. How the program is looked up still has to be checked before relying on that.

@@ -44,6 +44,15 @@
       start = end + 1;
    }
    return false;
+}
+
+// Waits until the child process has ended, and collects it. A signal handled meanwhile makes
+// waitpid fail with EINTR while the child is still to be collected, so the wait starts again. Any
+// other failure means that there is nothing to collect.
+void collect(pid_t pid)
+{
+   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+   }
 }
 
 uint32_t bigEndian(const unsigned char* p)
@@ -104,27 +113,44 @@
    }
    // Xvfb writes the display number once it accepts connections.
    std::string number;
+   bool complete = false;
    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
    for (;;) {
       // The time left is worked out anew for each character, so the bound covers the whole number
       // and not each wait.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd ready{fds[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
+      if (left.count() <= 0)
+         break;
+      const int waited = poll(&ready, 1, int(left.count()));
+      // A signal handled by the test says nothing about the server, so the wait goes on with the
+      // time that is left.
+      if (waited < 0 && errno == EINTR)
+         continue;
+      if (waited <= 0)
          break;
       char c = 0;
-      // End of file, a read error or the newline ends the number; "99" and a newline become
-      // display ":99".
-      if (read(fds[0], &c, 1) != 1 || c == '\n')
+      const ssize_t got = read(fds[0], &c, 1);
+      if (got < 0 && errno == EINTR)
+         continue;
+      // End of file or a read error: the rest of the number will not come.
+      if (got != 1)
          break;
+      // Only the newline completes the number; "99" and a newline become display ":99".
+      if (c == '\n') {
+         complete = true;
+         break;
+      }
       number += c;
    }
    close(fds[0]);
-   if (number.empty()) {
+   // A number without its newline may lack digits: "1" left of "12" would name the display of
+   // another server, and the tests would act on that one.
+   if (!complete || number.empty()) {
       // The child may have ended already, but its process id stays its own until waitpid collects
       // it, so the signal cannot hit another process.
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      collect(pid);
       why = "Xvfb did not start";
       return nullptr;
    }
@@ -143,8 +169,9 @@
    if (pid_ <= 0)
       return;
    kill(pid_, SIGTERM);
-   // Blocks until the server has really ended, and leaves no zombie behind.
-   waitpid(pid_, nullptr, 0);
+   // Blocks until the server has really ended, even when signals interrupt the wait, and leaves no
+   // zombie behind.
+   collect(pid_);
    pid_ = 0;
 }
 
